The unpaced sending table shows only throughput: Gbit/s, packets a second, and how each rate compares with the plain loop and the ceiling. It does not say how much processor time a sender spends to reach its rate, although saving that time is a main reason for segmented sends. Add the processor time per packet to the same table, in nanoseconds and relative to the plain loop, for the loops and both Tarnwick entries. Other tools should show "-" there, with a sentence above the tables explaining the figures. The existing columns and their values must stay as they are.

Each contender is a name, a `run` function that yields an optional `double` in Gbit/s, and one `Samples` for those rates. Whatever else a run could tell is lost at that type. The table is built from `c.gbits` alone: the spread, the packets per second from the median, and two ratios. So the bench can say that one sender is faster than another, but not whether it is also cheaper, or whether two senders of similar speed keep the processor equally busy.

That is a real gap for this measurement. A segmented send hands the kernel many datagrams in one call, and the benefit is fewer system calls and less work per datagram. On a real network the link often limits the rate, so the saved processor time is then the part that a user notices. A bench that compares plain and segmented sending should therefore show it.

Most of what I need already exists. `processor_seconds()` in the bench's shared helpers returns what this process has run so far, in the kernel and outside. The copy of the bench that `send_without_segments` starts with `--send-once` prints three numbers: seconds, processor seconds and peak memory. Today `strtod` is called with a null end pointer on that output, so the second number arrives and is thrown away.

I change the result of a run from a bare rate to a small struct, `Outcome`, with the rate and an optional processor time per datagram. `Contender` gets a second `Samples` beside `gbits`. The alternative is to keep `run` as it is and read `processor_seconds()` around `c.run()` in the round loop, which would be shorter but wrong for two kinds of contender. The plain-send Tarnwick entry sends in a child process, and so do the peers, so the loop would record only the parent's cost of starting and awaiting a program. It would also charge Tarnwick for constructing its `Transmitter`.

For the senders that run inside this process, a helper called `send_here` takes the clock before and after a callable that returns its seconds. The plain loop, the ceiling, the file-reading ceiling and Tarnwick all go through it. The `Transmitter` is still constructed fresh in every round, but before the helper starts, so its setup stays out of the figure. `send_once` also takes processor time around `send` alone, which keeps the two Tarnwick rows comparable.

The measurement has one limit. `send_plainly` and `send_segmented` return their own seconds, and the processor time is taken around the whole call, so any setup inside them counts as processor time even if it is outside their own clock. Over a load of this size that is probably small, and I state it in the helper's comment. `Transmitter::send` leaves prescribed pauses out of its seconds. If it sleeps during them, they cost no processor time, but that still has to be checked.

I divide by `load.count`, the number of data packets, because a figure per packet can be compared between runs of different length. `packets/s` is already in the table, so a reader can combine the two. For example, take a load of 1,000,000 datagrams of 1400 bytes that the plain loop sends in 0.5 s with 0.45 s of processor time. The present lines record 22.4 Gbit/s and nothing else. The new lines record the same 22.4 Gbit/s and also 450 ns per packet.

For the child process, suppose that it writes `0.25 0.2 12.5` for that same load. Today the function returns 0.25, which the caller turns into 44.8 Gbit/s, and the 0.2 is ignored. With the new lines the rate is still 44.8 Gbit/s, and the 0.2 s becomes 200 ns per packet. If the plain loop spent 450 ns in that round, the relative column gets 0.44 for it, which says that this sender needs less than half the processor time per packet.

Parsing needs some care. `finish()` returns a string by value, and `strtod` hands back a pointer into the text, so the text has to live in a named variable for the second call to be valid. The check that seconds of zero or less abort the bench stays, with its message. For the processor time I compare the end pointer with the start instead of testing the value, because a very small figure may legitimately print as 0, while a missing number is an error. A copy that leaves the number out now ends the bench with its own message.

The peers are different. Their function pointer returns a rate or nothing, and the sending happens in a program outside this process. I could take the resource usage of finished children, but that would also charge a peer for any receiver that its runner starts, and the table would then compare unlike things. An unknown figure is better left unknown, so the wrapper passes the rate on, passes a refusal on as nothing, and leaves the processor time empty.

That emptiness matters in `print`. `spread` already returns "-" for samples without values, which is what I want to show. `ratios`, however, requires both sides to have as many values, so calling it with a peer's empty samples against the plain loop's full ones would break its contract. I call it only if the contender has processor samples, and otherwise pass an empty `Samples` to `spread`. The new columns go at the end of the row, so the present columns keep their order, and the plain loop's processor samples come from `contenders[0]`, the same position that its rates use.

In the round loop, the warm-up pass must go on recording nothing. The present condition guards one `add`; with two quantities I leave the body early when `round` is 0, after the check for a failed run, so a failure during warm-up still ends the bench. Each later round then adds one rate and, where it is known, one processor time. The in-process senders and the copy therefore have equal numbers of both, which is what the relative column relies on.

A reader who meets "-" or the word "processor" in a header needs one sentence of explanation, so I print it once under the section heading, ahead of the three sizes. A check of the result should pin down that the first five columns are built as before, that the peers show "-" twice, that the plain loop's own relative value is 1.00 in every round, and that output from the copy with only one number aborts.

@@ -14,10 +14,17 @@
 
 namespace {
 
+// What one run of a contender comes to.
+struct Outcome {
+  double gbits = 0;
+  std::optional<double> processor{};  // ns a datagram; nothing for a peer
+};
+
 struct Contender {
   std::string name;
-  std::function<std::optional<double>()> run;  // Gbit/s
+  std::function<std::optional<Outcome>()> run;
   Samples gbits{};
+  Samples processor{};  // ns a datagram; stays empty for a peer
 };
 
 // Counts every datagram as full: 1,000,000 datagrams of 1400 bytes in one second give 11.2 Gbit/s.
@@ -25,16 +32,38 @@
   return static_cast<double>(load.count) * load.datagram * 8 / 1e9 / seconds;
 }
 
-// A copy of the bench with TARNWICK_PLAIN_SENDS=1 in its environment; strtod takes only the first
-// printed number, the seconds, and zero or unreadable output aborts.
-double send_without_segments(const Load& load, const Sink& sink) {
+// Spreads the processor time over the data packets: 0.2 s for 1,000,000 datagrams is 200 ns each.
+Outcome outcome_of(const Load& load, double seconds, double processor) {
+  return {gbits(load, seconds), processor * 1e9 / static_cast<double>(load.count)};
+}
+
+// Calls `sending`, which returns its seconds, in this process. The processor time is taken around
+// the whole call, so any setup inside `sending` is counted too.
+template <typename Sending>
+Outcome send_here(const Load& load, const Sending& sending) {
+  const double processor = processor_seconds();
+  const double seconds = sending();
+  return outcome_of(load, seconds, processor_seconds() - processor);
+}
+
+// A copy of the bench with TARNWICK_PLAIN_SENDS=1 in its environment. Of the numbers that it
+// prints, the first two are read: the seconds and the processor time. Output that lacks either
+// aborts, and so do seconds of zero.
+Outcome send_without_segments(const Load& load, const Sink& sink) {
   Child child(
       {find_program("env"), "TARNWICK_PLAIN_SENDS=1", fs::read_symlink("/proc/self/exe"),
        "--send-once", load.file, std::to_string(load.datagram), std::to_string(sink.port())},
       Child::Output::kRead);
-  const double seconds = std::strtod(child.finish().c_str(), nullptr);
+  const std::string text = child.finish();
+  char* after_seconds = nullptr;
+  const double seconds = std::strtod(text.c_str(), &after_seconds);
   if (seconds <= 0) fail("the copy of the bench did not send");
-  return seconds;
+  char* after_processor = nullptr;
+  const double processor = std::strtod(after_seconds, &after_processor);
+  if (after_processor == after_seconds) {
+    fail("the copy of the bench did not tell its processor time");
+  }
+  return outcome_of(load, seconds, processor);
 }
 
 void add_peers(std::vector<Contender>& contenders, const Load& load,
@@ -52,7 +81,12 @@
       const auto run = peer.run;
       // path and the function pointer are copied; load is held by reference and lives in
       // measure_size as long as the contenders do.
-      contenders.push_back({peer.program, [path, run, &load] { return run(path, load); }});
+      contenders.push_back({peer.program, [path, run, &load]() -> std::optional<Outcome> {
+                              const std::optional<double> rate = run(path, load);
+                              if (!rate) return std::nullopt;
+                              // A peer sends outside this process and tells its rate alone.
+                              return Outcome{*rate, std::nullopt};
+                            }});
       notes.push_back(std::string(peer.program) + ": far end is " + peer.far_end + ".");
     }
   }
@@ -63,12 +97,18 @@
   // second the segmented ceiling.
   const Samples& plain = contenders[0].gbits;
   const Samples& ceiling = contenders[1].gbits;
-  Table table({"sender", "Gbit/s", "packets/s", "of the plain loop", "of the ceiling"});
+  const Samples& plain_processor = contenders[0].processor;
+  Table table({"sender", "Gbit/s", "packets/s", "of the plain loop", "of the ceiling",
+               "processor, ns/packet", "processor, of the plain loop"});
   for (const Contender& c : contenders) {
     // Packets a second from the median: 11.2 Gbit/s in datagrams of 1400 bytes is 1,000,000.
     const double packets = c.gbits.median() * 1e9 / 8 / load.datagram;
+    // ratios() needs as many values on both sides, and a peer has no processor time.
+    const Samples processor_ratios =
+        c.processor.empty() ? Samples{} : ratios(c.processor, plain_processor);
     table.row({c.name, spread(c.gbits, 2), number(packets, 0), spread(ratios(c.gbits, plain), 2),
-               spread(ratios(c.gbits, ceiling), 2)});
+               spread(ratios(c.gbits, ceiling), 2), spread(c.processor, 0),
+               spread(processor_ratios, 2)});
   }
   table.print();
 }
@@ -78,26 +118,31 @@
   const Load load = make_load(work.path("load"), datagram, bytes / part_size(datagram));
   const Sink sink;
   std::vector<Contender> contenders{
-      {"plain loop", [&] { return gbits(load, send_plainly(load, sink.at(), false)); }},
-      {"ceiling", [&] { return gbits(load, send_segmented(load, sink.at(), false)); }},
+      {"plain loop",
+       [&] { return send_here(load, [&] { return send_plainly(load, sink.at(), false); }); }},
+      {"ceiling",
+       [&] { return send_here(load, [&] { return send_segmented(load, sink.at(), false); }); }},
       {"ceiling, reading the file",
-       [&] { return gbits(load, send_segmented(load, sink.at(), true)); }},
+       [&] { return send_here(load, [&] { return send_segmented(load, sink.at(), true); }); }},
       {"Tarnwick",
        [&] {
          // A fresh Transmitter each round, as its constructor resets the global settings and
-         // cur_folder, which its destructor clears.
+         // cur_folder, which its destructor clears. As in send_once, setting it up is not
+         // counted as processor time.
          Transmitter transmitter(datagram, 0, sink.port());
-         return gbits(load, transmitter.send(load.file));
+         return send_here(load, [&] { return transmitter.send(load.file); });
        }},
-      {"Tarnwick, plain sends", [&] { return gbits(load, send_without_segments(load, sink)); }}};
+      {"Tarnwick, plain sends", [&] { return send_without_segments(load, sink); }}};
   std::vector<std::string> notes;
   add_peers(contenders, load, notes);
   // rounds + 1 passes; the first runs every contender but records nothing.
   for (int round = 0; round <= rounds; ++round) {  // the first one warms up
     for (Contender& c : contenders) {
-      const std::optional<double> rate = c.run();
-      if (!rate) fail(c.name + " failed, after it had worked");
-      if (round > 0) c.gbits.add(*rate);
+      const std::optional<Outcome> outcome = c.run();
+      if (!outcome) fail(c.name + " failed, after it had worked");
+      if (round == 0) continue;
+      c.gbits.add(outcome->gbits);
+      if (outcome->processor) c.processor.add(*outcome->processor);
     }
   }
   std::cout << "Datagrams of " << datagram << " bytes, " << load.count << " a round, " << rounds
@@ -111,6 +156,8 @@
 
 void measure_sending(const Extent& extent) {
   std::cout << "## Unpaced sending\n\n";
+  std::cout << "Processor time is what the sending process ran, in the kernel and outside, for\n"
+               "each data packet; for other tools it is not measured (\"-\").\n\n";
   for (const std::uint32_t datagram : {1400U, 8192U, 61440U}) {
     // Datagrams of 1400 bytes get 256 MiB, larger ones 1 GiB; the second choice given to extent.of
     // is a quarter of that.
